When the icon tool fails during a build, its messages say too little to act on. A rejected size is reported without the accepted range, and only the first one is named. A size too large for a Windows icon file is not named at all. A failed write says "cannot write" and the path, but not whether the folder, the file or the image was the problem.

Please make these messages give the offending sizes, the limits and the reason for a failed write, and state the limits in the usage text. Keep the present message beginnings and exit codes.

The tool normally runs as a step of a build, sometimes under Wine, so the text on stderr is probably all that anyone sees when it fails. The present messages identify the step that failed but mostly not the cause. The code knows more than it prints in each of these places, so this is a matter of reporting what is already available, not of adding new checks.

Size parsing comes first. The condition rejects anything that is not a number, is 0 or less, or is greater than 1024, and then prints "not a size: " with the argument. Nothing in that text mentions 1024, so someone who passes 2048 is told that 2048 is not a size, which reads like a parsing bug. The function also returns `std::nullopt` at the first bad argument, so a list with two mistakes takes two runs to correct.

Take the size arguments 16, abc and 2048. Today the output is the single line "not a size: abc", and 2048 is never examined. With the new code the loop continues after a bad argument, so the output is "not a size: abc (a whole number from 1 to 1024 is needed)" followed by the same sentence for 2048. The function still returns `std::nullopt`. I detect that by comparing the number of accepted sizes with the number of arguments, because exactly one size is appended for each valid argument and none for a bad one. That saves a separate flag.

The Windows icon file has a tighter limit. `IcoFileBytes` returns an empty array when there is no image, or when an image is not square or not 1 to 256 pixels wide. The tool then prints a general sentence about 1 to 256 pixels and leaves the reader to search the size list. For sizes 16, 512 and 1024 I want that sentence to end with "too large: 512, 1024". `Draw` takes a single side and probably always produces a square image, and the parsed sizes are at least 1, so a side above 256 is the cause to look for. I could reject such sizes before any drawing, but `IcoFileBytes` already decides what fits. I therefore leave the decision there and only explain it afterwards.

Failed writes are the least helpful case. In the theme folder function, `mkpath` and `QImage::save` share one condition and one message, and `save` returns only a bool. A path blocked by an ordinary file where a folder should be, a read-only target and an encoder failure all produce the same "cannot write" line. The icon file function has the same problem with four operations joined in one condition, even though `QSaveFile` keeps an error string that nobody reads.

For the PNG files I considered constructing `QImageWriter` with the path, which is the smallest step away from `save`. However, the writer then opens the file itself, and its error string for a failed open is probably a generic remark about the device. Opening a `QFile` first gives me the system's own reason, such as a permission problem. If the encoding step fails afterwards, I print the file's error when it has one and the writer's error otherwise. I do not switch these files to `QSaveFile`, because that would change how existing files are replaced, and this work is about messages.

`mkpath` offers no error string, so the best I can do there is to say that the folder could not be made and to name it. If `out/16x16` is an ordinary file, writing `cam` at size 16 today prints "cannot write out/16x16/apps/cam.png". The new line has the same beginning and continues with ": cannot make the folder out/16x16/apps". In the icon file function the folder comes from `absolutePath`, so the message also shows where a relative path ended up, which is useful when the working directory is not the expected one.

Both writing functions need the same line and the same return value of 1, so one small helper, `CannotWrite`, prints the path with the reason and returns 1. The two limits become named constants, so that the check on parsed sizes, the messages and the usage text share the same numbers. The usage text gets one extra line that gives the range for PNG files and the smaller one for `--ico`. The limit inside `IcoFileBytes` remains that function's own, and the local constant for 256 has to agree with it.

Anything that matches the present texts should continue to work if it looks at their beginnings: "not a size: ", "cannot write " with the path, and the sentence about square images all start as they do now. A comparison of a whole line would notice the longer endings. The return values stay the same: 2 for missing arguments and for an icon file with unsuitable sizes, and 1 for a failed write. Successful runs print nothing extra, which keeps a normal build log quiet.

A test should run the tool with two bad sizes and expect both to be named along with the range. It should ask for an icon file at 256, which must succeed, and at 16, 512 and 1024, where only the last two may be named. For the write failures, an ordinary file placed where a folder is needed covers the `mkpath` branch, and a folder placed at the target path covers the failed open. Those tests should expect a non-empty reason after the path and not its exact words, because system error texts differ between platforms.

@@ -4,9 +4,11 @@
 //     quorvel-write-icon-files --ico FILE SIZE...
 // gives one Windows icon file with an image at every size.
 #include <QDir>
+#include <QFile>
 #include <QFileInfo>
 #include <QGuiApplication>
 #include <QImage>
+#include <QImageWriter>
 #include <QList>
 #include <QPainter>
 #include <QSaveFile>
@@ -18,17 +20,29 @@
 
 namespace {
 
+// The largest side this tool draws, and the largest one that fits a Windows icon file.
+constexpr int kLargestSide = 1024;
+constexpr int kLargestIcoSide = 256;
+
+// Reports a file that could not be written, and why; gives the exit code for it.
+int CannotWrite(const QString& path, const QString& reason) {
+    std::fprintf(stderr, "cannot write %s: %s\n", qPrintable(path), qPrintable(reason));
+    return 1;
+}
+
 std::optional<QList<int>> Sizes(const QStringList& arguments) {
     QList<int> sizes;
     for (const QString& argument : arguments) {
         bool isNumber = false;
         const int side = argument.toInt(&isNumber);
-        if (!isNumber || side <= 0 || side > 1024) {
-            std::fprintf(stderr, "not a size: %s\n", qPrintable(argument));
-            return std::nullopt;
+        if (!isNumber || side <= 0 || side > kLargestSide) {
+            std::fprintf(stderr, "not a size: %s (a whole number from 1 to %d is needed)\n",
+                         qPrintable(argument), kLargestSide);
+            continue;  // so that one run names every wrong size
         }
         sizes.append(side);
     }
+    if (sizes.size() != arguments.size()) return std::nullopt;
     return sizes;
 }
 
@@ -45,9 +59,16 @@
     for (int side : sizes) {
         const QString folder = QStringLiteral("%1/%2x%2/apps").arg(outDir).arg(side);
         const QString path = QStringLiteral("%1/%2.png").arg(folder, name);
-        if (!QDir().mkpath(folder) || !Draw(icon, side).save(path, "PNG")) {
-            std::fprintf(stderr, "cannot write %s\n", qPrintable(path));
-            return 1;
+        if (!QDir().mkpath(folder)) {
+            return CannotWrite(path, QStringLiteral("cannot make the folder %1").arg(folder));
+        }
+        QFile file(path);
+        if (!file.open(QIODevice::WriteOnly)) return CannotWrite(path, file.errorString());
+        QImageWriter writer(&file, "PNG");
+        if (!writer.write(Draw(icon, side))) {
+            // The file's own reason, when it has one, says more than the writer's.
+            const bool fileFailed = file.error() != QFileDevice::NoError;
+            return CannotWrite(path, fileFailed ? file.errorString() : writer.errorString());
         }
     }
     return 0;
@@ -59,14 +80,24 @@
     for (int side : sizes) images.append(Draw(icon, side));
     const QByteArray bytes = quorvel::IcoFileBytes(images);
     if (bytes.isEmpty()) {
-        std::fprintf(stderr, "an icon file holds square images of 1 to 256 pixels\n");
+        // The images are square and at least one pixel wide, so some side is too large.
+        QStringList tooLarge;
+        for (int side : sizes) {
+            if (side > kLargestIcoSide) tooLarge.append(QString::number(side));
+        }
+        std::fprintf(stderr,
+                     "an icon file holds square images of 1 to %d pixels; too large: %s\n",
+                     kLargestIcoSide, qPrintable(tooLarge.join(QStringLiteral(", "))));
         return 2;
     }
+    const QString folder = QFileInfo(path).absolutePath();
+    if (!QDir().mkpath(folder)) {
+        return CannotWrite(path, QStringLiteral("cannot make the folder %1").arg(folder));
+    }
     QSaveFile file(path);
-    if (!QDir().mkpath(QFileInfo(path).absolutePath()) || !file.open(QIODevice::WriteOnly) ||
-        file.write(bytes) != bytes.size() || !file.commit()) {
-        std::fprintf(stderr, "cannot write %s\n", qPrintable(path));
-        return 1;
+    if (!file.open(QIODevice::WriteOnly) || file.write(bytes) != bytes.size() ||
+        !file.commit()) {
+        return CannotWrite(path, file.errorString());
     }
     return 0;
 }
@@ -82,7 +113,9 @@
     if (arguments.size() < 4) {
         std::fprintf(stderr,
                      "usage: quorvel-write-icon-files OUTDIR NAME SIZE...\n"
-                     "       quorvel-write-icon-files --ico FILE SIZE...\n");
+                     "       quorvel-write-icon-files --ico FILE SIZE...\n"
+                     "SIZE is a side in pixels: 1 to %d, or 1 to %d with --ico\n",
+                     kLargestSide, kLargestIcoSide);
         return 2;
     }
     const std::optional<QList<int>> sizes = Sizes(arguments.mid(3));
